While a clip area is set for the popup or the toolbar, content drawn by text cell lands in the wrong place. Text is usually shifted out of the visible part, and colour bars, frames and the outline of a printed choice ignore the clip offset. Clicks still reach parts of drawn choices that the clip hides. Cells should appear where they would without a clip area, cut to it, including after the next popup has a different number of rows. A drawn choice should be clickable only where it shows. Areas given to hg_defpopareachoice and drawing without a clip area must stay as they are.

A clip area narrows the device viewport to a part of the popup or toolbar, while rows and columns keep counting over the whole target. The drawing primitives take coordinates relative to the lower left corner of the viewport, so each cell position has to be reduced by the distance from the target's corner to the clip area's corner. The present lines do this correctly for x in text only.

For y, texty subtracts wpopareayoff, which is the clip area's distance from the top. The y axis points up and mpopviewport puts the lower edge at y2 - gap - yo - h, so the right value is the distance from the bottom. hg_defpopcliparea already computes that distance as vpy and stores it in wpopareavpy, but texty does not use it.

The worked example in hg_defpopcliparea shows the effect. With 20 rows, cells of 8 by 16, rows 2 to 5 and columns 4 to 10, xo is 32, w is 49, yo is 32, h is 48 and vpy is 240. Text in row 2 has y = 17 * 16 = 272 in the whole popup. texty returns 272 - 32 = 240, far above a viewport about 48 pixels high, so the row that should be at the top does not appear. Subtracting 240 gives 32, which is the top text row of the clip area. The present result is right only when the top and bottom distances agree, for example with a clip area over the full height.

The rectangles have a second fault: cellrect subtracts no offset at all. hg_prtpopchoice also computes its own x1 and y1 without an offset and passes them to mdrawrect. For a two-character choice at row 2, column 4, the text x is 0 but the outline is drawn from x 32 and y 272 of the viewport. With the new lines the text goes to 0, 32 and the outline runs from 0, 32 to 16, 47, around the text.

The click rectangle must not follow the same rule. Clicks are looked up relative to the corner of the whole popup or toolbar, so the stored rectangle 32, 272 to 47, 287 for that choice is already right. Drawing and storing need two coordinate systems, and the present code uses one set of numbers for both.

I let cellrect return viewport pixels and add the offsets back when a drawn choice is stored. The alternative is to keep cellrect in whole-target pixels and convert before each drawing call, but then every function that draws a cell rectangle has to remember the conversion. Colour bars and frames probably take their rectangles from cellrect throughout, so correcting it there covers them together. hg_prtpopchoice can start from textx and texty, so its text and its outline cannot drift apart.

Storing goes through a small helper, storedrawn, that cuts the rectangle to the clip area first. A two-character choice at row 8, column 4 has y from 176 to 191 in the popup, entirely below the clip area at 240. Today it is stored and answers a click although nothing of it shows. In viewport pixels it spans -64 to -49, the cut leaves nothing, and the helper returns 0 without storing. I treat that as success, because -1 should keep its meaning of exhausted memory and callers collect these results as errors.

A choice that is partly visible keeps its visible part. Four characters at row 2, column 8 cover x 64 to 95, and the clip area ends before column 10, so the stored range becomes 64 to 79. The limit is w - 2 and not w - 1, since w is computed with one extra pixel that already belongs to the next column. Using w - 1 would leave a choice in column 10 clickable on a strip one pixel wide.

hg_defpopareachoice is a different case. It draws nothing, and the script function behind it passes an area that the script chose itself, so I do not let the clip area shrink it. It keeps calling storeselitem directly, and the comment on storedrawn states the difference.

Using the bottom distance brings up a staleness problem. pvpy and tvpy are fixed when the clip area is set, but the distance depends on the number of rows in the target. If the clip area from the example stays on and the next popup has 25 rows, the clip area begins 400 - 32 - 48 = 320 pixels from the bottom, while hg_popsetarea would still load 240. Row 2 would then come out at 352 - 240 = 112 and disappear again. The viewport itself is anchored at the top edge, so it does not have this problem.

I therefore drop the two stored distances and compute the value from wpoparearows, the same row count that texty and cellrect use. loadclip does this when the target is selected and when the clip area is set, and mpopviewport repeats it before it sets a viewport. The row count then cancels out of a text position: it comes to yo + h - (row + 1) * 16, which is 32 for row 2 in either popup. A popup being opened probably sets the work area viewport on the way, which changes curview and makes the next mpopviewport run in full; that is worth checking.

The choice between reading the tiareaflag group and reading the piareaflag group is made in hg_popsetarea and again in mpopviewport, and storedrawn would be a third place. I gather it in getclip, which returns the current target's flag, offsets and size. The exported variables keep their names and meanings. wpopareayoff is still set although text no longer uses it, because other files may read it.

With no clip area, loadclip sets the three offsets to 0. textx, texty and cellrect then give the same numbers as today, and storedrawn passes its rectangle on uncut, so ordinary popups and toolbars should not change by a pixel. Polygons have their own conversion elsewhere, which probably reads wpopareavpy; it gets the same value as before whenever the row count has not changed.

A test should set the example clip area and check the positions of text, a bar and a choice outline in row 2. It should look up points inside, partly outside and wholly outside the clip area, and confirm that an area from hg_defpopareachoice stays whole. It should also change the popup from 20 to 25 rows with the clip area still on, and repeat the main checks for the toolbar. A run without a clip area should pin the present coordinates.

@@ -33,9 +33,7 @@
 char dialtext[HG_MAXDIALTEXT + 1];
 int wtextmodeflag, hg_wtextflag, wtextrow, wtextcol;
 
-// Bottom distance of each target's clip area, and the saved rectangle of
-// the open popup (relative to the work area).
-static int pvpy, tvpy;
+// Saved rectangle of the open popup (relative to the work area).
 static int savex1, savey1, savex2, savey2;
 
 // ---- Choices ---------------------------------------------------------------------------
@@ -273,29 +271,45 @@
 
 // ---- Target and clip --------------------------------------------------------------------
 
+// Rows and columns always count over the whole target, but under a clip area the viewport covers
+// just that area. A position therefore exists twice: in pixels of the whole target, which the
+// choice lists hold because clicks are looked up there, and in pixels of the viewport, which the
+// drawing primitives take. The two differ by wpopareaxoff and wpopareavpy.
+struct targetclip {
+    int on, xo, yo, w, h;
+};
+
+static targetclip getclip()
+{
+    if (wpoparea)
+        return {tiareaflag, txoff, tyoff, txdim, tydim};
+    return {piareaflag, pxoff, pyoff, pxdim, pydim};
+}
+
+// Sets the offsets of the current target. The distance from the bottom depends on the number of
+// rows, which the next popup may change while the clip area stays on, so it is worked out here
+// and not kept with the clip area.
+static void loadclip()
+{
+    targetclip c = getclip();
+    wpopareaxoff = c.on ? c.xo : 0;
+    wpopareayoff = c.on ? c.yo : 0;
+    wpopareavpy = c.on ? wpoparearows * hg_charysize - c.yo - c.h : 0;
+}
+
 void hg_popsetarea(int target)
 {
     wpoparea = target ? 1 : 0;
-    if (wpoparea) {
-        wpopareacols = hg_tbcols;
-        wpoparearows = hg_tbrows;
-        wpopareaxoff = tiareaflag ? txoff : 0;
-        wpopareayoff = tiareaflag ? tyoff : 0;
-        wpopareavpy = tiareaflag ? tvpy : 0;
-    } else {
-        wpopareacols = hg_tpcols;
-        wpoparearows = hg_tprows;
-        wpopareaxoff = piareaflag ? pxoff : 0;
-        wpopareayoff = piareaflag ? pyoff : 0;
-        wpopareavpy = piareaflag ? pvpy : 0;
-    }
+    wpopareacols = wpoparea ? hg_tbcols : hg_tpcols;
+    wpoparearows = wpoparea ? hg_tbrows : hg_tprows;
+    loadclip();
     // This makes the next mpopviewport set the viewport again for the new target.
     curview = -1;
 }
 
 void hg_defpopcliparea(int on, double r1, double c1, double r2, double c2)
 {
-    int flag = 0, xo = 0, yo = 0, w = 0, h = 0, vpy = 0;
+    int flag = 0, xo = 0, yo = 0, w = 0, h = 0;
     if (on) {
         int cols = wpopareacols, rows = wpoparearows, cx = hg_charxsize, cy = hg_charysize;
         c1 = clampd(c1, 0, cols);
@@ -303,23 +317,20 @@
         r1 = clampd(r1, 0, rows);
         r2 = clampd(r2, 0, rows);
         flag = 1;
-        // The clip area is kept as offsets from the left and the top, a size, and the distance
-        // from the bottom. With 20 rows, 8 by 16 cells, rows 2 to 5 and columns 4 to 10, xo is 32,
-        // w 49, yo 32, h 48 and vpy 320 - 32 - 48 = 240.
+        // The clip area is kept as offsets from the left and the top and a size. With 20 rows, 8
+        // by 16 cells, rows 2 to 5 and columns 4 to 10, xo is 32, w 49, yo 32 and h 48, and
+        // loadclip gets 320 - 32 - 48 = 240 as the distance from the bottom.
         xo = (int)(c1 * cx);
         w = (int)(c2 * cx) - xo + 1;
         yo = (int)(r1 * cy);
         h = abs((int)((rows - 1 - r1) * cy) - (int)((rows - 1 - r2) * cy) - 1) + 1;
-        vpy = rows * cy - yo - h;
     }
     if (wpoparea) {
-        tiareaflag = flag, txoff = xo, tyoff = yo, txdim = w, tydim = h, tvpy = vpy;
+        tiareaflag = flag, txoff = xo, tyoff = yo, txdim = w, tydim = h;
     } else {
-        piareaflag = flag, pxoff = xo, pyoff = yo, pxdim = w, pydim = h, pvpy = vpy;
-    }
-    wpopareaxoff = xo;
-    wpopareayoff = yo;
-    wpopareavpy = vpy;
+        piareaflag = flag, pxoff = xo, pyoff = yo, pxdim = w, pydim = h;
+    }
+    loadclip();
     curview = -1;
 }
 
@@ -334,15 +345,16 @@
     int x1 = tb ? tareax1 : pareax1, y1 = tb ? tareay1 : pareay1;
     int x2 = tb ? tareax2 : pareax2, y2 = tb ? tareay2 : pareay2;
     int gap = tb ? tareaygap : pareaygap;
-    int flag = tb ? tiareaflag : piareaflag, xo = tb ? txoff : pxoff, yo = tb ? tyoff : pyoff;
-    int w = tb ? txdim : pxdim, h = tb ? tydim : pydim;
-    if (flag)
-        gr_viewport(x1 + xo, y2 - gap - yo - h, x1 + xo + w, y2 - gap - yo);
+    // The target may have another number of rows than when its clip area was set.
+    loadclip();
+    targetclip c = getclip();
+    if (c.on)
+        gr_viewport(x1 + c.xo, y2 - gap - c.yo - c.h, x1 + c.xo + c.w, y2 - gap - c.yo);
     else
         gr_viewport(x1, y1, x2, y2 - gap);
     if (tb) {
-        if (flag)
-            grw_settoolbarclip(xo, hg_tbrows * hg_charysize - yo - h, w, h);
+        if (c.on)
+            grw_settoolbarclip(c.xo, hg_tbrows * hg_charysize - c.yo - c.h, c.w, c.h);
         else
             grw_settoolbarclip(0, 0, tareax2 - tareax1 + 1, tareay2 - tareay1 + 1);
         grw_settoolbarmode(1);
@@ -355,7 +367,33 @@
 static int textx(double col) { return (int)(col * hg_charxsize) - wpopareaxoff; }
 static int texty(double row)
 {
-    return (int)((wpoparearows - row - 1) * hg_charysize) - wpopareayoff;
+    // y grows upward from the viewport's lower edge, so the distance from the bottom counts here.
+    return (int)((wpoparearows - row - 1) * hg_charysize) - wpopareavpy;
+}
+
+// Stores the choice of something just drawn, given in pixels of the viewport. Under a clip area
+// only the part that shows can be clicked; a choice wholly outside is not stored, which is no
+// error. hg_defpopareachoice draws nothing and stores the caller's area whole.
+static int storedrawn(const char *answer, int x1, int y1, int x2, int y2)
+{
+    targetclip c = getclip();
+    if (c.on) {
+        // The width has one pixel more than the columns, which belongs to the next column and is
+        // no part of the choice.
+        if (x1 < 0)
+            x1 = 0;
+        if (y1 < 0)
+            y1 = 0;
+        if (x2 > c.w - 2)
+            x2 = c.w - 2;
+        if (y2 > c.h - 1)
+            y2 = c.h - 1;
+        if (x1 > x2 || y1 > y2)
+            return 0;
+    }
+    // The list holds pixels of the whole target.
+    return storeselitem(answer, x1 + wpopareaxoff, y1 + wpopareavpy, x2 + wpopareaxoff,
+                        y2 + wpopareavpy);
 }
 
 void hg_prtpoptext(int row, int col, const char *text)
@@ -372,28 +410,30 @@
     gr_printtext(textx(col), texty(row), text, fg, bg);
 }
 
-// Pixel rectangle of the cells r1..r2 (rows from the top), c1..c2.
+// Rectangle of the cells r1..r2 (rows from the top), c1..c2 in pixels of the viewport, which
+// mpopviewport must have set.
 static void cellrect(int r1, int c1, int r2, int c2, int *x1, int *y1, int *x2, int *y2)
 {
     // Rows count from the top but y grows upward, and the last row and column are included. With
-    // 25 rows and 8 by 16 cells, rows 0..1 and columns 2..4 give y 368 to 399 and x 16 to 39.
+    // 25 rows, 8 by 16 cells and no clip area, rows 0..1 and columns 2..4 give y 368 to 399 and
+    // x 16 to 39.
     int cx = hg_charxsize, cy = hg_charysize, rows = wpoparearows;
-    *x1 = c1 * cx;
-    *x2 = (c2 + 1) * cx - 1;
-    *y1 = (rows - r2 - 1) * cy;
-    *y2 = (rows - r1) * cy - 1;
+    *x1 = c1 * cx - wpopareaxoff;
+    *x2 = (c2 + 1) * cx - 1 - wpopareaxoff;
+    *y1 = (rows - r2 - 1) * cy - wpopareavpy;
+    *y2 = (rows - r1) * cy - 1 - wpopareavpy;
 }
 
 int hg_prtpopchoice(int row, int col, const char *text, const char *answer)
 {
     mpopviewport();
     int len = text ? (int)strlen(text) : 0;
-    int cx = hg_charxsize, cy = hg_charysize;
-    gr_printtext(textx(col), texty(row), text, popbuttcol, popbutbcol);
-    int x1 = col * cx, y1 = (wpoparearows - row - 1) * cy;
+    int x1 = textx(col), y1 = texty(row);
+    int x2 = x1 + len * hg_charxsize, y2 = y1 + hg_charysize - 1;
+    gr_printtext(x1, y1, text, popbuttcol, popbutbcol);
     if (hg_winmenu)
-        mdrawrect(x1, y1, (col + len) * cx, y1 + cy - 1, 16, 0);
-    return storeselitem(answer, x1, y1, (col + len) * cx - 1, y1 + cy - 1);
+        mdrawrect(x1, y1, x2, y2, 16, 0);
+    return storedrawn(answer, x1, y1, x2 - 1, y2);
 }
 
 void hg_drawpopcolbar(int r1, int c1, int r2, int c2, int col)
@@ -430,7 +470,7 @@
     hg_drawpopcolbar(r1, c1, r2, c2, col);
     int x1, y1, x2, y2;
     cellrect(r1, c1, r2, c2, &x1, &y1, &x2, &y2);
-    return storeselitem(answer, x1, y1, x2, y2);
+    return storedrawn(answer, x1, y1, x2, y2);
 }
 
 int hg_defpopareachoice(double r1, double c1, double r2, double c2, const char *answer)
@@ -609,8 +649,8 @@
     wpopxl = wpopyl = 0;
     wpopxu = wpopyu = 1;
     wpoparea = 0;
-    piareaflag = pxoff = pyoff = pxdim = pydim = pvpy = 0;
-    tiareaflag = txoff = tyoff = txdim = tydim = tvpy = 0;
+    piareaflag = pxoff = pyoff = pxdim = pydim = 0;
+    tiareaflag = txoff = tyoff = txdim = tydim = 0;
     wpopareaxoff = wpopareayoff = wpopareavpy = 0;
     hg_tbcols = hg_tbrows = hg_tbatt = 0;
 }
